The draw tests only feed draw_obj_model faces whose corners are all written vertex/texcoord/normal with indices counted from 1. The reader accepts more than that, and nothing here pins down what reaches OpenGL for the rest. Please cover corners without a texture coordinate (including with texture offsets set), faces without normals, negative indices, faces with more than four corners, and a file whose faces are all rejected for a bad index or too few corners. A mistake there would show up as wrong lighting, wrong texturing or misplaced geometry, while these tests would still pass.

The fixture's load helper parses OBJ text into model_, and the tests compare what draw_obj_model sends through recorder functions. The comment on kMesh states the convention that every test follows: appended f lines have indices that count from 1, and each corner reads vertex/texcoord/normal. That is the richest corner form and the easiest one for the drawing code, because every index comes straight from the file.

The parser's header accepts more. A corner may be v, v/t, v//n or v/t/n, and an index may be negative. A corner without a texture coordinate uses a (0, 0) coordinate stored after the file's own. A face without normals gets a computed one, stored after the file's normals. A face keeps its first four corners, and a face with a bad index or too few corners is skipped. All of this ends up in the arrays that draw_obj_model reads, so it deserves a check at the OpenGL end as well as in the parser.

The risk lies in the hand-over between the two sides. The parser places the extra elements beyond the ones that the file lists, and the drawing code has to follow the stored indices to reach them. If either side assumed that only the file's own elements exist, a v/t/n face would still draw correctly and the present checks would not notice.

I want the new expectations to be complete call sequences, since the order of normal, texcoord and vertex matters in immediate mode. Writing each one as a flat list of Call values takes eleven entries for a triangle, and several such lists would hide the few values that differ. So I add a small Corner struct and an add_face helper, which appends begin, three calls for each corner, and end. Corner holds the values as they are sent, with t already negated, so the helper does no arithmetic that could repeat a mistake in the code under test.

I leave the existing long table in EveryFaceInItsOwnPrimitiveInFileOrder as it is. It spells out the raw call order without any helper, which makes it a useful independent reference. Rebuilding it on add_face would make every sequence check depend on the same helper.

The first new case mixes corner forms in one face: f 3/2/1 2//2 4//4. The first corner must send texcoord (0.5, -0.75), because texture coordinate 2 is (0.5, 0.75) and t is negated. The other two corners must send (0, 0). The vertices are (7, 8, 9), (4, 5, 6) and the floats 0.1f, 0.2f, 0.3f widened to double. Call compares with ==, so a negative zero for t would also match, which is right because its sign does not matter here.

The (0, 0) coordinate also has to go through the texture offsets. The class comment says that tex_offset_u is added to every u and that every v is subtracted from tex_offset_v. With offsets 0.5 and 0.25, a face f 1//1 2//1 3//1 must therefore send s = 0.5 and t = 0.25 three times. I give this its own test beside the other offset checks and compare the whole texcoord_args vector, so that all three corners are covered. A drawing path that sent literal zeros for a missing coordinate would pass the mixed-form case and fail this one.

Faces without normals need more care. The header says that the normal is computed from the face's corners, but it does not state the winding convention or whether the result has unit length. I do not want a drawing test to fix either of those. Instead, the test reads the stored normal through face_normal and expects each corner of the face to send exactly that value. It also requires the index to be at least 4, because the four normals in kMesh take 0 to 3, and it requires the two faces to use different entries.

The choice of vertices matters in that test. Vertices 1, 2 and 3 of kMesh are (1, 2, 3), (4, 5, 6) and (7, 8, 9), which lie on one line, so a normal computed from them is degenerate and might not even compare equal to itself. I use vertices 1, 2 and 4, which do span a plane. The second face is written f 4 2 1, with neither texcoords nor normals, so it covers the bare form too.

For negative indices, the interesting point is that they count back from the face line and not from the end of the file. I put the same face text into the file twice, with one more v line and one more vt line in between. The face is f -1/-1/-1 -2/-2/-2 -4/-4/-4. Its first corner must send the vertex (0.1f, 0.2f, 0.3f) the first time and (10, 11, 12) the second time. Its normals must stay the same, because no vn line comes in between. Code that resolved the indices only after reading the whole file would give the first face the wrong vertices.

The face with too many corners has six, and the last one is 99/99/99. Only the first four are kept, and the header applies the index check only to the kept ones, so the face must be drawn as one GL_QUADS primitive and nothing may be counted as skipped. That settles both the cut at four corners and the tolerance for what follows it.

Checking for skipped faces needs a small change in the fixture. At present load ignores what parse_obj_lines returns, so a test that sees no calls cannot tell a face rejected for the intended reason from one lost in some other way. I keep the returned ObjSkippedFaces in a member called skipped_. It has no effect on tests that do not look at it, and load keeps its signature.

The rejected faces belong in ModelWithoutFacesIssuesNoPrimitive, because their outcome is the same: nothing to draw. I load kMesh with f 1/1/1 2/1/1, which has two corners, and f 5/1/1 1/1/1 2/1/1, which names a fifth vertex where there are only four. Each reason must be counted once, and the calls must stay empty. The model still holds texture 5 from the step before, but allocate_obj_arrays is documented to reset the record to having no texture, so no bind is expected either. I clear calls first, because that earlier step leaves a bind in it.

The comment on kMesh has to change too, since it says that indices count from 1 and that corners read vertex/texcoord/normal. It should also mention negative indices and the fields that a corner may leave out. I leave out faces where only some corners lack a normal, because the header does not say plainly whether the other corners keep theirs. That question probably belongs with the parser's own tests.

@@ -45,6 +45,23 @@
   texcoord_args.push_back(t);
 }
 void vertex(GLdouble x, GLdouble y, GLdouble z) { calls.push_back({"vertex", x, y, z}); }
+
+// One corner with the values OpenGL receives, so t is already negated.
+struct Corner {
+  double normal[3];
+  double texcoord[2];
+  double vertex[3];
+};
+// Appends the calls of one whole primitive: begin, three calls for each corner, end.
+void add_face(std::vector<Call>& expected, GLenum mode, const std::vector<Corner>& corners) {
+  expected.push_back({"begin", double(mode)});
+  for (const Corner& c : corners) {
+    expected.push_back({"normal", c.normal[0], c.normal[1], c.normal[2]});
+    expected.push_back({"texcoord", c.texcoord[0], c.texcoord[1]});
+    expected.push_back({"vertex", c.vertex[0], c.vertex[1], c.vertex[2]});
+  }
+  expected.push_back({"end"});
+}
 
 class ObjDraw : public ::testing::Test {
  protected:
@@ -64,13 +81,17 @@
     std::memcpy(bytes.get(), text.data(), text.size());
     ObjCounts counts = count_obj_lines(bytes.get(), bytes.get() + text.size());
     ASSERT_TRUE(allocate_obj_arrays(model_, counts));
-    parse_obj_lines(bytes.get(), bytes.get() + text.size(), model_, counts, nullptr, nullptr);
+    skipped_ =
+        parse_obj_lines(bytes.get(), bytes.get() + text.size(), model_, counts, nullptr, nullptr);
   }
   ObjModel model_;
+  // The faces the last load could not store, by reason.
+  ObjSkippedFaces skipped_;
 };
 
-// Four of each element and no faces; tests append f lines whose indices count from 1 and read
-// vertex/texcoord/normal.
+// Four of each element and no faces; tests append f lines whose corners read
+// vertex/texcoord/normal. Indices count from 1, or back from the face line when negative; a corner
+// may leave out its texcoord, its normal or both.
 const std::string kMesh =
     "v 1 2 3\nv 4 5 6\nv 7 8 9\nv 0.1 0.2 0.3\n"
     "vt 0.25 0.25\nvt 0.5 0.75\nvt 1 0\nvt 0 1\n"
@@ -130,6 +151,71 @@
   EXPECT_NE(calls[14].a, 0.1);
 }
 
+TEST_F(ObjDraw, CornerWithoutTexcoordSendsZeros) {
+  load(kMesh + "f 3/2/1 2//2 4//4\n");
+  model_.draw_obj_model();
+  std::vector<Call> expected;
+  add_face(expected, GL_TRIANGLES,
+           {{{0, 0, 1}, {0.5, -0.75}, {7, 8, 9}},
+            {{0, 1, 0}, {0, 0}, {4, 5, 6}},
+            {{-1, 0, 0}, {0, 0}, {0.1f, 0.2f, 0.3f}}});
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ObjDraw, FaceWithoutNormalsSendsOneOfItsOwn) {
+  // Vertices 1, 2 and 3 lie on one line, so the faces use 4 to span a plane.
+  load(kMesh + "f 1/1 2/2 4/3\nf 4 2 1\n");
+  ASSERT_EQ(model_.face_count, 2);
+  // The file's normals are 0 to 3, and each face has 4 index slots.
+  ASSERT_GE(model_.face_normal[0], 4);
+  ASSERT_GE(model_.face_normal[4], 4);
+  EXPECT_NE(model_.face_normal[0], model_.face_normal[4]);
+  const float* a = model_.normals + 3 * model_.face_normal[0];
+  const float* b = model_.normals + 3 * model_.face_normal[4];
+  model_.draw_obj_model();
+  std::vector<Call> expected;
+  add_face(expected, GL_TRIANGLES,
+           {{{a[0], a[1], a[2]}, {0.25, -0.25}, {1, 2, 3}},
+            {{a[0], a[1], a[2]}, {0.5, -0.75}, {4, 5, 6}},
+            {{a[0], a[1], a[2]}, {1, 0}, {0.1f, 0.2f, 0.3f}}});
+  add_face(expected, GL_TRIANGLES,
+           {{{b[0], b[1], b[2]}, {0, 0}, {0.1f, 0.2f, 0.3f}},
+            {{b[0], b[1], b[2]}, {0, 0}, {4, 5, 6}},
+            {{b[0], b[1], b[2]}, {0, 0}, {1, 2, 3}}});
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ObjDraw, NegativeIndicesCountBackFromTheFaceLine) {
+  // The same face text twice; the vertex and texcoord in between move what it names.
+  const std::string face = "f -1/-1/-1 -2/-2/-2 -4/-4/-4\n";
+  load(kMesh + face + "v 10 11 12\nvt 0.75 0.5\n" + face);
+  model_.draw_obj_model();
+  std::vector<Call> expected;
+  add_face(expected, GL_TRIANGLES,
+           {{{-1, 0, 0}, {0, -1}, {0.1f, 0.2f, 0.3f}},
+            {{1, 0, 0}, {1, 0}, {7, 8, 9}},
+            {{0, 0, 1}, {0.25, -0.25}, {1, 2, 3}}});
+  add_face(expected, GL_TRIANGLES,
+           {{{-1, 0, 0}, {0.75, -0.5}, {10, 11, 12}},
+            {{1, 0, 0}, {0, -1}, {0.1f, 0.2f, 0.3f}},
+            {{0, 0, 1}, {0.5, -0.75}, {4, 5, 6}}});
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ObjDraw, OnlyTheFirstFourCornersAreSent) {
+  // The last corner names nothing, which does not matter since it is not kept.
+  load(kMesh + "f 1/1/1 2/2/2 3/3/3 4/4/4 2/1/1 99/99/99\n");
+  EXPECT_EQ(skipped_.total(), 0);
+  model_.draw_obj_model();
+  std::vector<Call> expected;
+  add_face(expected, GL_QUADS,
+           {{{0, 0, 1}, {0.25, -0.25}, {1, 2, 3}},
+            {{0, 1, 0}, {0.5, -0.75}, {4, 5, 6}},
+            {{1, 0, 0}, {1, 0}, {7, 8, 9}},
+            {{-1, 0, 0}, {0, -1}, {0.1f, 0.2f, 0.3f}}});
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ObjDraw, TextureCoordinatesAreShiftedAndMirroredInFloat) {
   load(kMesh + "f 1/1/1 2/1/1 3/1/1\n");
   model_.draw_obj_model();
@@ -157,6 +243,15 @@
   EXPECT_EQ(texcoord_args[1], 0.3f - 0.7f);
 }
 
+TEST_F(ObjDraw, CornerWithoutTexcoordIsShiftedToo) {
+  load(kMesh + "f 1//1 2//1 3//1\n");
+  model_.tex_offset_u = 0.5f;
+  model_.tex_offset_v = 0.25f;
+  model_.draw_obj_model();
+  // s = 0 + 0.5 and t = 0.25 - 0 at every corner.
+  EXPECT_EQ(texcoord_args, (std::vector<float>{0.5f, 0.25f, 0.5f, 0.25f, 0.5f, 0.25f}));
+}
+
 TEST_F(ObjDraw, TextureIsBoundOnlyWhenThereIsOne) {
   load(kMesh + "f 1/1/1 2/1/1 3/1/1\n");
   model_.draw_obj_model();
@@ -181,6 +276,15 @@
   model_.draw_obj_model();
   EXPECT_EQ(calls, (std::vector<Call>{{"bind", double(GL_TEXTURE_2D), 5}}));
 
+  // Two corners, then a fifth vertex where there are four: both faces are skipped. Loading again
+  // also drops texture 5, so there is no bind either.
+  calls.clear();
+  load(kMesh + "f 1/1/1 2/1/1\nf 5/1/1 1/1/1 2/1/1\n");
+  EXPECT_EQ(skipped_.too_few_corners, 1);
+  EXPECT_EQ(skipped_.bad_index, 1);
+  model_.draw_obj_model();
+  EXPECT_TRUE(calls.empty());
+
   // A model that was never loaded issues no call at all, not even a bind.
   ObjModel never_loaded;
   calls.clear();
